When a CTEQ6 section is loaded, its Q range and lowest x go into the table without a plausibility check of their own. They serve only the range warnings, so a damaged value changes no density. The set loads, and the warnings then come for good points or stay silent for bad ones.

Loading should stop with a fatal message if the Q range is not finite, positive and rising, if it lies wholly outside the table's Q nodes, or if the lowest x is negative, not a number, or not below the last x node. The message should give the offending values and the line where their statement starts. Consistent sets must load as before.

The Q statement of a CTEQ6 section fills t.qlow and t.qhigh and then the Q nodes, and the next numeric statement fills t.xlow and then the x nodes. The nodes are turned into t values and handed to finish_nodes, but the lines that read the three range values do nothing more with them before read_members and stores.put. Unless check_grid or finish_nodes looks at them, which their declarations do not suggest, a wrong range reaches the slot unnoticed.

The public header says that these values are used for the range warnings only, which is why the fault is hard to see. The densities come out right, so nobody is led back to the set file. With a reversed range, nearly every Q probably counts as outside, and the warning loses its meaning. With a NaN bound, an ordinary comparison is always false, so the warning would probably never appear.

Take a Q statement that begins with 100 and 1.3, followed by sound nodes. Today t.qlow becomes 100, t.qhigh becomes 1.3, and reading goes on to the x statement. With check_q_range the condition t.qlow < t.qhigh fails, and the load is refused with "Q range 100 to 1.3 GeV at line 9 is not finite, positive and rising", if the statement starts at line 9. A range of 1.3 to 100 passes the same condition and reading continues.

A range can also be well formed and still belong to another table. If it reads 200 to 300 GeV while the nodes run from 1.3 to 100 GeV, every point inside the nodes is outside the stated range. That needs the nodes, so I compare the range with q.front() and q.back() after finish_nodes, which is documented to accept only strictly rising nodes. I refuse only when t.qlow is above the last node or t.qhigh is below the first. A range that overlaps the nodes partly, or just touches an end, still loads, because a table may reasonably state a narrower or wider range than its nodes.

For the lowest x, I require a value of at least 0 and below t.xnode.back(). With a last node of 1, an xlow of 2 goes into the table today and is refused afterwards, while 0 and 1e-6 are both accepted. Zero stays legal because it simply means that no positive x is too low. The condition is written as a negated conjunction, so NaN fails it too, and the Q range condition works the same way. An infinite t.qhigh would satisfy both of its comparisons, so that case needs std::isfinite.

I could repair the values instead, for example by swapping the two Q bounds or taking them from the nodes. That would hide damage in a file whose other numbers may be shifted as well. A printed warning that lets the load continue would leave the misleading range in place. refuse is already how this routine rejects bad values, and it produces the routine name, the file and the reason in one message. I add the line number because the path alone leaves the user searching a long table. It is taken from in.line() just before each statement is read, when it is the number of the next unread line.

The order of the refusals matters a little. The check of the Q range alone runs once the text line after the Q statement has been read, so a file with both a reversed range and a bad node now reports the range first. The lowest x and the overlap come after finish_nodes, so a node fault is still reported ahead of those two. All three checks run before read_members, which avoids reading the member blocks of a set that is going to be refused.

A test should load a small section with a reversed range, one with a range beyond the last node, and one with an xlow of 2, and expect the values and the statement's line number in each message. It should also pin the accepted edges, namely an xlow of 0 and a t.qlow equal to the last node. The backend's load is documented to leave the slot's entries as they were when a read stops, so a failed load over an occupied slot is worth one more case.

@@ -42,6 +42,42 @@
 kelvor::cteq::Engine engine({"CtQxCtq6Pdf", "CtQxPartonX6", own_columns_below}, ctq6co);
 const kelvor::cteq::TableBackend backend{"CTEQ6", stores, engine};
 
+// The Q range and the lowest x serve the range warnings only: a wrong one
+// changes no density, so it is refused here, with the line its statement
+// starts on.
+std::string q_range_text(const Table& t, int line) {
+    using kelvor::cteq::shortest;
+    return "Q range " + shortest(t.qlow) + " to " + shortest(t.qhigh) + " GeV at line " +
+           std::to_string(line);
+}
+
+// The Q range by itself (NaN fails every comparison).
+void check_q_range(const std::string& path, const Table& t, int line) {
+    if (!(t.qlow > 0 && t.qlow < t.qhigh && std::isfinite(t.qhigh)))
+        kelvor::cteq::refuse(read_routine, path,
+                             q_range_text(t, line) + " is not finite, positive and rising");
+}
+
+// The Q range against the first and last Q node: it may be narrower or wider
+// than the nodes, but not lie wholly outside them.
+void check_q_overlap(const std::string& path, const Table& t, double first, double last, int line) {
+    using kelvor::cteq::shortest;
+    if (t.qlow > last || t.qhigh < first)
+        kelvor::cteq::refuse(read_routine, path,
+                             q_range_text(t, line) + " lies outside the Q nodes, " +
+                                 shortest(first) + " to " + shortest(last) + " GeV");
+}
+
+// The lowest x against the x nodes; 0 is allowed.
+void check_lowest_x(const std::string& path, const Table& t, int line) {
+    using kelvor::cteq::shortest;
+    if (!(t.xlow >= 0 && t.xlow < t.xnode.back()))
+        kelvor::cteq::refuse(read_routine, path,
+                             "lowest x = " + shortest(t.xlow) + " at line " + std::to_string(line) +
+                                 " is not from 0 to below the last x node = " +
+                                 shortest(t.xnode.back()));
+}
+
 void read_section(std::int32_t nset, kelvor::frame::Reader& in) {
     using namespace kelvor::cteq;
     namespace frame = kelvor::frame;
@@ -60,6 +96,7 @@
     text_line(in);
 
     // Q range, then the t nodes as Q in GeV
+    const int q_line = in.line();
     std::vector<double> q(static_cast<std::size_t>(t.nttop) + 1);
     {
         std::vector<frame::FreeItem> items{frame::item(t.qlow), frame::item(t.qhigh)};
@@ -67,6 +104,10 @@
         in.free(items);
     }
     text_line(in);
+    check_q_range(path, t, q_line);
+
+    // lowest x, then the x nodes
+    const int x_line = in.line();
     t.xnode.resize(static_cast<std::size_t>(t.nxtop) + 1);
     {
         std::vector<frame::FreeItem> items{frame::item(t.xlow)};
@@ -81,6 +122,9 @@
     t.tnode.resize(q.size());
     for (std::size_t i = 0; i < q.size(); ++i) t.tnode[i] = std::log(std::log(q[i] / t.lambda));
     finish_nodes(read_routine, path, t);
+    // the nodes rise from here on, so their ends bound them
+    check_lowest_x(path, t, x_line);
+    check_q_overlap(path, t, q.front(), q.back(), q_line);
 
     read_members(in, t);
     stores.put(nset, std::move(table));
